Text labels do not handle tab characters properly. A tab is looked up in the font like any letter, so its width is whatever the font or the estimate gives for it, and it can even be drawn if the font returns something visible. A left-aligned label with a name and a number on each row therefore cannot line the numbers up.

A tab should move the text on to the next of a set of evenly spaced stops, counted from the start of its line, and draw nothing itself. The measured size must agree with what is drawn, and text without tabs must lay out as it does now.

The layout treats a tab as an ordinary character. In the measuring loop, the line width `w` grows by `fa.glyph(c).advance * scale` for every `c`, and the placing loop looks up the same glyph, emits a quad if `g.visible` is set, and moves `x` by the same advance. Nothing in either loop knows that U+0009 means "go to the next column". Its advance is whatever the atlas returns, and many fonts have no real glyph for it, so the result is probably a missing-character box or an arbitrary width.

The underlying problem is that a tab's width is not a property of the glyph. It depends on how far the pen has already travelled along the line, and a fixed advance cannot express that. Replacing each tab with four spaces when the text is split would be simpler, but it would still give a fixed width, so a short name and a long one would push the following number to different places. I want real stops, so the step has to be computed from the pen position inside the loops.

Both loops need the same rule, because anchoring and alignment depend on the measured widths. I therefore put it in one file-local helper, `char_advance`, which takes the character and the pen's distance from the start of its line. For anything but a tab, it returns the same product as today, so ordinary text keeps its widths and positions. For a tab, it returns the distance to the next multiple of four space advances. Basing the interval on the space keeps it proportional to the font and to `size`, and needs no new public field.

The placing loop works in `x`, which already includes the left edge and the alignment shift, so `x` cannot be used to find a stop. I keep a separate `pen` that starts at 0 for each line and grows by the same steps as `w` does in the measuring loop. I could derive it as `x` minus the line's start, but that would add rounding that the measuring loop does not have, and near a stop the two loops might then choose different stops. With `pen`, they perform the same additions and reach the same decision.

Take a space advance of 0.25 m, so that stops are 1 m apart, and capitals of 0.3 m each. In "A\t7" the pen is at 0.3 when it meets the tab, and in "ABC\t12" it is at 0.9. Today, with some font-given tab advance t, the digits start at 0.3 + t and 0.9 + t, which are 0.6 m apart. With the helper, both lines step to 1.0, the first by 0.7 and the second by 0.1, so the digits share a column.

Rounding matters exactly at a stop. Four spaces should bring the pen to 1.0, and a tab there should go on to 2.0. Summed floats can land slightly below 1.0, however, and a plain floor would then produce a tab of almost no width. Adding a hundredth of the interval before the floor prevents that. A `size` of 0 makes the interval 0 and the division meaningless, so the helper returns 0 in that case instead of putting NaN into the vertices.

For drawing, the placing loop looks up the space glyph in place of the tab. `FontAtlas` documents that a space has no pixels, so no quad is added, and the tab itself is never looked up in the atlas. Because stops count from each line's own start, columns line up between lines only with left alignment. Centred or right-aligned lines of different widths are still shifted as whole lines, which I accept because it is what alignment means here.

The level code takes a label's width from `text_size()`, so for a label containing a tab that width changes along with the drawing. A test should check that "A\t" and "ABC\t" have equal widths as long as both names end before the first stop, that four spaces and a tab are as wide as eight spaces within a tolerance, and that a lone tab yields no indices. It should also check that a `size` of 0 gives finite bounds.

@@ -8,12 +8,34 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/render/font_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// How far `c` moves the pen, in metres, when the pen is `pen` metres from the start of its line.
+// Measuring and placing both go through here, so the two passes agree on every line's width.
+// Lines share their columns only when they start at the same x, that is when left-aligned.
+float char_advance(FontAtlas& fa, char32_t c, float pen, float scale) {
+    if (c != U'\t') return fa.glyph(c).advance * scale;
+    float tab = kTabSpaces * fa.glyph(U' ').advance * scale;
+    // A text of size 0 has no stops to go to.
+    if (tab <= 0) return 0;
+    // A pen on a stop goes on to the next one. Summed advances may end a little short of the stop
+    // they should be on, hence the hundredth: without it such a tab would have no width.
+    float stop = (std::floor(pen / tab + 0.01f) + 1) * tab;
+    return stop - pen;
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     set_shared_material(std::make_shared<Material>("Text"));
@@ -41,7 +63,7 @@
     float max_w = 0;
     for (const auto& line : lines) {
         float w = 0;
-        for (char32_t c : line) w += fa.glyph(c).advance * scale;
+        for (char32_t c : line) w += char_advance(fa, c, w, scale);
         widths.push_back(w);
         max_w = std::max(max_w, w);
     }
@@ -60,8 +82,13 @@
         if (alignment == TextAlignment::Center) x += (max_w - widths[li]) * 0.5f;
         if (alignment == TextAlignment::Right) x += max_w - widths[li];
         float baseline = top - ascent - size * static_cast<float>(li);
+        // The distance from the line's start, summed as its width was: x also holds the anchor and
+        // alignment offsets, which tab stops do not count.
+        float pen = 0;
         for (char32_t c : lines[li]) {
-            const FontAtlas::Glyph& g = fa.glyph(c);
+            // A tab is drawn as a space, which has no pixels; a font without a tab could give a
+            // visible stand-in for it.
+            const FontAtlas::Glyph& g = fa.glyph(c == U'\t' ? U' ' : c);
             if (g.visible) {
                 float x0 = x + g.x0 * scale, x1 = x + g.x1 * scale;
                 float y0 = baseline + g.y0 * scale, y1 = baseline + g.y1 * scale;
@@ -74,7 +101,9 @@
                 m.indices.insert(m.indices.end(),
                                  {base, base + 1, base + 2, base, base + 2, base + 3});
             }
-            x += g.advance * scale;
+            float step = char_advance(fa, c, pen, scale);
+            x += step;
+            pen += step;
         }
     }
     m.dynamic = true;
